MakeBackupFile and RestoreBackupFile each spell out for themselves where a backup copy lies, so a change to one can leave restores looking in the wrong place. The location should be decided in a single spot, with the same paths and results as today.

MakeBackupFile builds the target of its copy from the folder, the subfolder "Backup" and the name with ".bak" after it. RestoreBackupFile builds the same path again with its own nested JoinPath calls and its own literals. The two expressions agree today, but nothing ties them together. If someone changed the suffix in MakeBackupFile alone, backups would still be written, while RestoreBackupFile would fail its QFileInfo::exists test and return false, or would find an older copy under the former name. The file manager makes a backup and then restores from it with the same directory and name, so it depends on both functions meaning the same file.

I move the full path into one helper in the anonymous namespace, BackupCopyPath, and let both functions call it. The subfolder name needs a constant too, because MakeBackupFile also uses it to test for the folder and to create it. With only the helper, "Backup" would still stand in three places. Merging the two public functions into one with a direction flag would remove less, because only one of them creates the folder and only the other checks that the copy exists. I make the constant a constexpr QLatin1String, which converts to QString where JoinPath and mkdir expect one and needs no initialisation at program start.

For the folder "/designs" and the name "a.trl", the present lines give "/designs/Backup/a.trl.bak" as the copy's target in MakeBackupFile and as its source in RestoreBackupFile. The new lines give that same path in both, and the folder that is tested and created remains "/designs/Backup". Existing backups are therefore still found, and the order of checks and the return values do not change.

The remark about the suffix and "a.trv" explains the naming rule, so it moves to the helper, while the remark about replacing an earlier backup stays with the copy. A test should pin down that a backup of "design.trl" appears as "Backup/design.trl.bak", and that restoring brings its content back after the file has been altered. The literal path matters there, because a round trip alone would also pass if the shared rule changed by mistake.

@@ -529,6 +529,15 @@
         if (target.write(buffer, got) != got) return false;
     }
     return CommitSaveFile(target);
+}
+
+constexpr QLatin1String kBackupFolder("Backup");
+
+// Making and restoring a backup both ask this function, so a copy is looked for where it was put.
+// The suffix goes after the full name, so "a.trl" becomes "Backup/a.trl.bak" and cannot clash with
+// "a.trv".
+QString BackupCopyPath(const QString& folder, const QString& name) {
+    return JoinPath(JoinPath(folder, kBackupFolder), name + QStringLiteral(".bak"));
 }
 
 } // namespace
@@ -778,19 +787,15 @@
 }
 
 bool MakeBackupFile(const QString& folder, const QString& name) {
-    const QString backup = JoinPath(folder, QStringLiteral("Backup"));
+    const QString backup = JoinPath(folder, kBackupFolder);
     // The folder is looked for first because mkdir also returns false when it already exists.
-    if (!QDir(backup).exists() && !QDir(folder).mkdir(QStringLiteral("Backup"))) return false;
-    // The suffix goes after the full name, so "a.trl" becomes "Backup/a.trl.bak" and cannot clash
-    // with "a.trv". An earlier backup of the same name is replaced, but only once the new copy is
-    // complete.
-    return CopyFileAtomically(JoinPath(folder, name),
-                              JoinPath(backup, name + QStringLiteral(".bak")));
+    if (!QDir(backup).exists() && !QDir(folder).mkdir(kBackupFolder)) return false;
+    // An earlier backup of the same name is replaced, but only once the new copy is complete.
+    return CopyFileAtomically(JoinPath(folder, name), BackupCopyPath(folder, name));
 }
 
 bool RestoreBackupFile(const QString& folder, const QString& name) {
-    const QString copy =
-        JoinPath(JoinPath(folder, QStringLiteral("Backup")), name + QStringLiteral(".bak"));
+    const QString copy = BackupCopyPath(folder, name);
     // Without a backup the function stops here, before the current file is touched.
     if (!QFileInfo::exists(copy)) return false;
     // The backup itself stays in place, so the same copy can be restored again.
